KnownMachine is supposed to delay its output by the same amount as a real machine, so that a test can work out each sample. At the highest supported sample rates that fails: a machine built to carry the frame's alignment silently delays far less than it should, so the pitch slots play early and expected positions are wrong. Machines from the factories should give the full delay at every supported rate. The gain ramps should also be configured for the same usable rate as the delay. Results at ordinary rates must stay the same, and configure must not allocate.

KnownMachine earns its place by being predictable: the output is the input times `gain`, moved by a delay that a test can compute with `machineDelaySamples`. The delay in `configure` does come from that function, but it passes through `std::min (maximumDelay - 1, ...)`, and `maximumDelay` is `1 << 16`. Whenever the computed delay exceeds 65535, the machine uses 65535 instead and nothing signals it.

That limit lies inside the supported range. The frame and the machines run at up to `maximumSampleRate`, which is 3072000 Hz. The transport's base delay stops growing at 16320 samples, but the frame's alignment is 2560 samples at 44100 Hz and scales with the rate without a bound. A machine that carries the alignment therefore passes 65535 samples at roughly 848 kHz, and every supported rate above that gives it a shortened delay.

Take 1536000 Hz as an example. The base delay is 16320 and the alignment is 89165, so a machine that carries the alignment should delay by 105485 samples. The present lines give 65535, which is 39950 samples too early. At 3072000 Hz the expected delay is 194649 and the result is still 65535. The frame adds the alignment to the other machines itself, so the pitch slots would be heard well ahead of them, and a test of the latency would blame the frame for an error of its own test machine.

At ordinary rates nothing is wrong, and the numbers have to stay as they are. At 44100 Hz the base is 1544 samples and the alignment 2560, so an aligned machine delays by 4104 and the others by 1544. Both are far below either limit, so the old and the new lines give the same delay.

The cure is a line long enough for the worst case. I derive its length from `machineDelaySamples (maximumSampleRate, ...)` plus one, instead of writing a larger literal. The extra slot matters because the current sample is written before the delayed one is read: with a delay equal to the length, the read would land on the sample just written. For an aligned machine this gives 194650 slots for a longest delay of 194649. If the supported maximum or the alignment changes later, the length follows.

The line has to be sized in the constructor. Growing it in `configure` would be the obvious way to allocate only what the current rate needs, but the `TapeMachine` contract says that every call of `configure` after the first may run on the audio thread, so nothing there may allocate. The constructor already knows `carriesAlignment` when it assigns the lines, so it can choose the length once for all rates.

I do not want to give all six machines the long line. A long line takes 778600 bytes per channel against 262144 today, and some tests build several processors, each with a full set. A machine without the alignment never needs more than 16320 samples of delay, so it can keep the present 65536 slots, which are more than enough at any rate.

I keep those 65536 slots as a lower bound and do not shrink the line to 16321, because `carriesAlignment` is a public member. A test may turn it on after construction and configure again, and at ordinary rates that works today. At 192000 Hz, for instance, the delay is then 17866, which would no longer fit in a shorter line. The `std::min` in `configure` stays for the same reason, now against the real size of the line: it keeps the read inside the line if the flag is turned on later and the rate is very high. For a machine whose flag is unchanged since construction, the limit no longer takes effect.

A length of 194650 is not a power of two, so `& (maximumDelay - 1)` can no longer wrap the indexes. Rounding up to 262144 would keep the mask, but it makes the long lines about a third larger, and because the lengths differ between machines the mask would have to be computed per machine anyway. Two positions that each return to 0 at the end of the line are just as easy to follow. The read position starts at `position - delay`, plus the length when that is negative, and one correction is enough because the delay is always below the length.

This moves the ring arithmetic out of `processBlock` into a helper that delays one channel's block in place. The gain is applied to the whole block first, and then the delay runs if `delays` is true. The samples come out the same, since the value that enters the line is still the input times `gain`. Writing before reading also remains, so a delay of 0 would still return the current sample, and a block longer than the delay still reads samples written earlier in the same block.

The channels have to stay aligned. Today each channel starts from `writePosition`, and only the last one stores the advanced position. I keep the common start, let the helper return the position after the block, and store it once after the channel loop. With no channels, or with `delays` false, that position is still the start, so `writePosition` does not move, exactly as now. The store comes before the faults are planted, and those do not touch the line.

The ramps in `configure` have a related inconsistency. The delay is computed from `fs`, the rate after `usableSampleRate`, while the ramps use the raw `sampleRate` whenever it is positive. For 6144000 Hz the delay is that of 3072000 Hz, but a ramp of 0.15 seconds is given 921600 steps where the usable rate gives 460800. An infinite rate is also positive, so it reaches the ramps unchanged. Passing `fs` settles both cases, and rates that are zero, negative or not a number still count as 44100. `configuredRate` keeps the value as it was passed, because it records what the caller asked for.

A test should pin the delay at a rate above the old limit. At 1536000 Hz an impulse through slot 1 should first appear 105485 samples later with gain 0.2, while slot 0, called directly, shows it after 16320 samples with gain 0.1. Today slot 1 answers at 65535. The impulse should also be sent after more than 194650 samples of silence, in uneven blocks, so that both positions have passed the end of the line at least once.

Two smaller checks complete the picture. At 44100 Hz the delays should remain 4104 and 1544 for the two kinds of machine. A stereo run with a different impulse in each channel should show both at the same distance, since the stored position is now set in a different place. I expect the existing tests to hold, because a wrong delay at very high rates is hardly something that one of them relies on, but I still have to check that none uses the old limit as its expected value.

@@ -1,9 +1,10 @@
 /*
  * Multiplies and delays audio by known amounts in place of a real tape model, so that a test can
- * work out each expected output sample by hand. The constructor allocates the delay lines,
- * configure derives the delay from the sample rate, and processBlock meters the input, applies
- * gain and delay, meters the output and then plants a requested fault. Two factories fill the
- * machine slots, and a cast gives tests write access to one of them.
+ * work out each expected output sample by hand. The constructor allocates delay lines long enough
+ * for the highest supported rate, configure derives the delay from the rate in use, and
+ * processBlock meters the input, applies gain and delay, meters the output and then plants a
+ * requested fault. Two factories fill the machine slots, and a cast gives tests write access to
+ * one of them.
  */
 #include "TestMachines.h"
 
@@ -15,17 +16,52 @@
 
 namespace
 {
-    // A power of two, so masking with 65535 wraps an index either way: position 3 with a delay of
-    // 5 reads slot 65534.
-    constexpr int maximumDelay = 1 << 16;
+    // More than a machine without the frame's alignment needs (16320 at most), so that a test may
+    // still set carriesAlignment on it afterwards and configure it at an ordinary rate.
+    constexpr int shortestLine = 1 << 16;
+
+    // The longest delay of the machine at any supported rate, and one slot more for the sample
+    // being written: 194650 with the frame's alignment, the shortest line without it.
+    constexpr int lineLength (bool carriesAlignment) noexcept
+    {
+        return std::max (shortestLine, machineDelaySamples (maximumSampleRate, carriesAlignment) + 1);
+    }
+
+    // The lengths are no powers of two, so a position returns to 0 by comparison.
+    constexpr int nextPosition (int position, int length) noexcept
+    {
+        return position + 1 < length ? position + 1 : 0;
+    }
+
+    // Delays one channel's block in place, writing from the given position on, and returns the
+    // position after the block. The delay must be shorter than the line.
+    int delayBlock (std::vector<float>& line, float* samples, int numSamples, int delay, int position) noexcept
+    {
+        const int length = (int) line.size();
+        // Position 3 with a delay of 5 reads the last slot but one.
+        int readPosition = position >= delay ? position - delay : position - delay + length;
+
+        for (int i = 0; i < numSamples; ++i)
+        {
+            // Written before it is read, so a delay of 0 returns the current sample.
+            line[(size_t) position] = samples[i];
+            samples[i] = line[(size_t) readPosition];
+            position = nextPosition (position, length);
+            readPosition = nextPosition (readPosition, length);
+        }
+
+        return position;
+    }
 }
 
 KnownMachine::KnownMachine (float gainToApply, bool carriesFrameAlignment)
     : gain (gainToApply)
     , carriesAlignment (carriesFrameAlignment)
 {
+    // Sized here for every rate, because configure may run on the audio thread and must not
+    // allocate.
     for (auto& line : delayLine)
-        line.assign ((size_t) maximumDelay, 0.0f);
+        line.assign ((size_t) lineLength (carriesAlignment), 0.0f);
 
     // Gives the machine a valid delay from the start; zeroing the count afterwards leaves only
     // calls made from outside.
@@ -44,12 +80,14 @@
     ++configureCount;
     configuredRate = sampleRate;
     const double fs = OrvelEngine::usableSampleRate (sampleRate);
-    // Capped at 65535, because a delay of 65536 would wrap onto the sample just written and delay
-    // nothing.
-    delay = std::min (maximumDelay - 1, machineDelaySamples (fs, carriesAlignment));
+    // The line holds the delay at every supported rate. The cap matters only when a test sets
+    // carriesAlignment after construction and then asks for a very high rate.
+    const int longestDelay = (int) delayLine[0].size() - 1;
+    delay = std::min (longestDelay, machineDelaySamples (fs, carriesAlignment));
 
+    // The ramps run at the same usable rate as the delay.
     for (auto* ramp : { &ramps.inputGain[0], &ramps.inputGain[1], &ramps.outputGain[0], &ramps.outputGain[1] })
-        ramp->reset (sampleRate > 0 ? sampleRate : 44100.0, 0.15);
+        ramp->reset (fs, 0.15);
 }
 
 void KnownMachine::reset() noexcept
@@ -71,39 +109,30 @@
     rawNonFiniteBlocks -= emitRaw ? 1 : 0;
     replacedNonFiniteBlocks -= emitReplaced ? 1 : 0;
 
-    // Each channel starts at the same position and only the last one stores the advance, which
-    // keeps the channels aligned.
+    // Each channel starts at the same position and the advance is stored once, after the last
+    // channel, which keeps the channels aligned.
     const int start = writePosition;
+    int next = start;
 
     for (int c = 0; c < numChannels; ++c)
     {
         const auto in = BlockLevel::measure (channels[c], numSamples, gain);
         meters.inPeakDb[(size_t) c].store (in.peakDb);
         meters.inRms[(size_t) c].store (in.rms);
-        int position = start;
 
         for (int i = 0; i < numSamples; ++i)
-        {
-            float y = channels[c][i] * gain;
+            channels[c][i] *= gain;
 
-            if (delays)
-            {
-                // Written before it is read, so a delay of 0 returns the current sample.
-                delayLine[c][(size_t) position] = y;
-                y = delayLine[c][(size_t) ((position - delay) & (maximumDelay - 1))];
-                position = (position + 1) & (maximumDelay - 1);
-            }
-
-            channels[c][i] = y;
-        }
-
-        if (c == numChannels - 1)
-            writePosition = position;
+        // Switched off, the delay leaves the line and its position as they are.
+        if (delays)
+            next = delayBlock (delayLine[c], channels[c], numSamples, delay, start);
 
         const auto level = BlockLevel::measure (channels[c], numSamples, 1.0);
         meters.outPeakDb[(size_t) c].store (level.peakDb);
         meters.outRms[(size_t) c].store (level.rms);
     }
+
+    writePosition = next;
 
     // Planted after metering, so the output meters do not show the fault.
     if (numChannels > 0 && numSamples > 0)
